On a cube texture in a DXT format, AddDirtyRect accepts a rectangle that cuts through the 4x4 blocks, because it compares the rectangle only with the face's level 0 size. Such a region cannot be updated on its own, yet the caller gets D3D_OK and the mistake goes unnoticed.

Please make AddDirtyRect refuse these rectangles with D3DERR_INVALIDCALL. On DXT1 to DXT5 faces, left and top must lie on a block boundary, and right and bottom must lie on a block boundary or at the face's edge. Uncompressed formats and a null rectangle should behave as they do today.

AddDirtyRect currently looks up level 0 of the face, returns D3DERR_INVALIDCALL if there is none, and then compares the rectangle with that surface's Width and Height. It refuses negative left or top values, reversed sides, and sides that run past the surface. The pixel format plays no part, so a compressed face is treated as if each texel could be addressed on its own.

That is wrong for the DXT family. Those formats store texels in 4x4 blocks, and no part of a block can be written or copied separately. The surface copy in this program already works in whole blocks for compressed formats, so a dirty rectangle that starts in the middle of a block describes something no copy can honour. The method only validates its arguments, which makes an accurate answer its whole value to a caller.

Take a DXT1 cube with an edge of 64 and the rectangle left 2, top 0, right 10, bottom 8. Under the present condition nothing is negative, nothing is reversed, and 10 and 8 are both below 64, so the result is D3D_OK. With the block rule, 2 % 4 is 2, so the horizontal span fails and the result is D3DERR_INVALIDCALL. The rectangle 4, 0, 12, 8 passes both before and after, since all four of its values are multiples of 4.

The right and bottom sides need one allowance. If a face's edge is not a multiple of 4, its last block is cut off by the edge, and a rectangle reaching that edge still covers everything the block holds. With an edge of 6, the span 4 to 6 therefore has to pass although 6 % 4 is 2, while 4 to 5 has to fail because it stops inside the last block. Left and top get no such allowance, because a block always starts on a multiple of 4. Whether creation lets a compressed cube have such an edge is probably decided in the shared argument check, but the rule here stays correct either way.

I put the rule in a helper that judges one side at a time, WholeBlockSpan, and call it for the horizontal and the vertical span. The alternative is to append modulo tests to the existing condition, but that condition already has six comparisons, and four more with two exceptions for the edge would be hard to read. The helper takes over the existing range comparisons as well, so the bounds and the block rule for a side are in one place.

The block side comes from a second helper, DirtyBlockSide, which returns 4 for DXT1 to DXT5 and 1 for anything else. With a block side of 1 every remainder is 0, so uncompressed faces are left with exactly the old bounds comparisons and need no separate branch. I recognise the family by its FourCC: the low three bytes spell DXT and the top byte is the digit, so one mask and one range test cover all five codes. Inferring compression from Pitch is tempting, but it is ambiguous, since a DXT5 row of blocks takes sixteen bytes per four texel columns, the same as a 32-bit format's row.

Empty rectangles deserve a word. Today a rectangle with left equal to right is accepted as long as it is in range, and that remains so for uncompressed faces. On a compressed face, its sides now have to meet the same boundaries as any other: 4, 4, 4, 4 passes and 2, 2, 2, 2 is refused on a face with an edge of 64. I prefer that to an exemption, because a caller who computes an empty region off the grid has most likely made the same rounding mistake.

The scope stays with AddDirtyRect. LockRect passes its rectangle on to the surface, which probably applies its own rules for compressed data, and repeating them at the cube level would risk two answers to one question. The existing calls in the tests pass a rectangle inside the face, one outside it, and an invalid face with a null rectangle. The last never reaches the block rule, and the outside one still fails on its bounds. The comment at the top of the source gains a sentence about the block rule.

A test should create a DXT1 cube with an edge of 64 and check that 4, 0, 12, 8 and the full face are accepted. It should then move each side off the grid in turn and expect D3DERR_INVALIDCALL, so that a mix-up of left with top or right with bottom is caught. The rectangle 2, 0, 10, 8 on a 32-bit format should still give D3D_OK, and a null rectangle should still pass on the compressed cube.

@@ -3,7 +3,9 @@
  * face's, and routes face-and-level requests to the matching surface. Face does the bounds check
  * every accessor relies on, so an out-of-range face or level becomes D3DERR_INVALIDCALL instead of
  * an index past the list. Device::CreateCubeTexture checks the device caps and arguments and
- * settles the level count before the texture is built.
+ * settles the level count before the texture is built. AddDirtyRect holds a rectangle to the
+ * face's size and, for the DXT formats, to whole 4x4 blocks, the smallest part of such a face that
+ * can be updated.
  */
 #include "host/d3d9/resources/cube_texture.h"
 
@@ -12,6 +14,30 @@
 #include "host/d3d9/resources/resource_make.h"
 
 namespace host {
+
+namespace {
+
+// Side in texels of the blocks a format stores its texels in: 4 for DXT1 to DXT5, and 1 for the
+// formats whose texels stand alone.
+int32_t DirtyBlockSide(D3DFORMAT format) {
+    // A FourCC keeps its first character in the lowest byte, so the digit is the top one: DXT1 is
+    // 0x31545844.
+    constexpr uint32_t kDxt = uint32_t('D') | uint32_t('X') << 8 | uint32_t('T') << 16;
+    const uint32_t code = uint32_t(format);
+    const uint32_t digit = code >> 24;
+    const bool compressed = (code & 0x00FFFFFFu) == kDxt && digit >= uint32_t('1') && digit <= uint32_t('5');
+    return compressed ? 4 : 1;
+}
+
+// Whether from..to (`to` excluded) lies within a side of `size` texels and is made of whole blocks.
+// The end of the side may cut its last block short, so `to` may also stand there: with size 6 and
+// block 4, 4..6 is whole and 4..5 is not.
+bool WholeBlockSpan(int32_t from, int32_t to, int32_t size, int32_t block) {
+    if (from < 0 || from > to || to > size) return false;
+    return from % block == 0 && (to % block == 0 || to == size);
+}
+
+}  // namespace
 
 CubeTexture::CubeTexture(std::shared_ptr<DeviceCore> core, uint32_t edge, uint32_t levels, DWORD usage,
                          D3DFORMAT format, D3DPOOL pool)
@@ -56,9 +82,11 @@
 HRESULT CubeTexture::AddDirtyRect(D3DCUBEMAP_FACES face, const RECT* rect) const {
     const Surface* s = Face(face, 0);
     if (!s) return D3DERR_INVALIDCALL;
-    // The rectangle is checked only against the face's level 0 size.
-    if (rect && (rect->left < 0 || rect->top < 0 || rect->left > rect->right || rect->top > rect->bottom ||
-                 rect->right > int32_t(s->Width()) || rect->bottom > int32_t(s->Height())))
+    // The rectangle is checked against the face's level 0 size and the format's blocks. An
+    // uncompressed format has blocks of one texel, so there the size alone decides.
+    const int32_t block = DirtyBlockSide(s->Format());
+    if (rect && (!WholeBlockSpan(rect->left, rect->right, int32_t(s->Width()), block) ||
+                 !WholeBlockSpan(rect->top, rect->bottom, int32_t(s->Height()), block)))
         return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
